Button skins can be drawn at a scale, as when a window is shrunk to fit its screen, but the bitmap, mask and click tests here run only at the default scale of 1. A button that ignored its scale, or applied it to the picture but not to the mask, would still pass. Please cover scaled buttons: the normal, over, down and disabled looks, the draw modes, the face shown for missing bitmaps, the size and shape taken from a mask, where clicks and hovering land, setting a new scale, and scales that are not positive. The existing checks should stay as they are.

CImageButton has a SetScale method, and its header says that the pictures, the mask's shape and the mask's size are drawn at that many times their own size. It also says that the scale must be set before SetSkin. The bitmap and mask tests I am about to change go straight from placing or resizing the button to SetSkin, so they run at the member's default of 1.0. At that value, scaled and unscaled code give the same result.

The draw-mode suite shows the gap well. Its button is 30 x 20 and its picture is 10 x 10, red on the left and blue on the right. In mode 0, a probe at (7, 2) lands in the blue half and gives #0000ff. At scale 2 the picture should cover 20 x 20 with its red half running from x 0 to 9, so the same probe should give #ff0000. No present row asks that question, and an implementation that dropped the scale would go unnoticed.

The mask suite has the same hole. The 30 x 15 mask gives a 30 x 15 button in mode 0, and its shape is tested at (14, 14) and (15, 0). At scale 0.4 the size should be 12 x 6 with the black half ending at x 5. The point (9, 3) is then outside, although at scale 1 it is inside. Size, shape and picture are three separate uses of one number, so each needs its own check.

I extend the existing parameter structs instead of writing parallel suites. Each struct gets a trailing scale with a default of 1.0, so the present rows keep their text and meaning. The test bodies call SetScale just before SetSkin, which is the order the header asks for. The scaled rows go in a second instantiation of the same suite under the prefix Scaled, so the old generated test names do not change and a failure says at once which group it belongs to.

Scaled edges need care. When a picture is enlarged or reduced, pixels near a colour boundary may be blended, depending on the smoothing used, and the tests compare exact colour names. I therefore keep the probes away from the boundaries. At scale 0.5 the split picture is 5 x 5 and its boundary falls in the middle of column 2, so I probe column 1 or 3 of a tile and leave column 2 alone.

I also choose most probes so that the scaled answer differs from the unscaled one. Halved tiling repeats every 5 pixels, so (6, 2) is red, whereas at scale 1 the same point is source column 6 and blue. Doubled tiling at (27, 5) is red, whereas unscaled it is source column 7 and blue. A row that gives the same colour at both scales adds little, so I keep such rows for behaviour that should not depend on scale.

Stretching is that kind of behaviour. It fills the button whatever the scale, so the halved and doubled rows expect blue at (25, 15) and the halved picture also expects red at (5, 10). If the scale were wrongly multiplied into the stretched rectangle, the halved picture would stop at (15, 10) and the probe at (25, 15) would report none.

Mask sizes raise a rounding question. Half of 15 is 7.5, and the header does not say which way that goes, so I do not want a test to settle it by accident. With the 30 x 15 mask I use 0.4 and 2.0, which give 12 x 6 and 60 x 30. The click suite has a 40 x 20 mask, so 0.5 is safe there and gives 20 x 10. The shape probes become fields of SizeCase whose defaults are today's (14, 14) and (15, 0), which keeps the existing boundary check exact.

For clicks, the useful points are those that change sides. With the 40 x 20 mask, (15, 5) is in the black half at scale 1 but in the white half at 0.5, so it should emit nothing and show none. At scale 2 the point (30, 20) lies in the enlarged black half and should give one click and the normal colour. I add a hover test at scale 2 as well, because hovering depends on the same routing by mask: (30, 20) should show the over look and (60, 20) should not, although both are inside the widget's rectangle.

The looks deserve a direct test too. The normal, down, over and disabled pictures are loaded from separate files, and a scale applied to one of them proves little about the others. At 0.5 each 40 x 20 picture should cover only the top-left 20 x 10 of the button. I drive the button through normal, over, down and disabled, and each time check the colour at the fixture's default probe (5, 5) and none at (30, 5) and (5, 15). I move the pointer away before disabling the button, so that the check does not depend on how hovering and disabling combine.

Missing bitmaps have a different risk. The face fill is not a picture, so it should cover the whole button at any scale. If it were painted in a halved rectangle, (5, 5) would still show the face, so the present probe cannot notice. I add a probe at (35, 15) after the existing checks, with the same expectation. It applies to the present rows too and only strengthens them.

A stretched mask needs its own case, because shape and look follow different rules there. With a 40 x 20 mask doubled over a 20 x 10 button, the black half of the shape reaches x 39 and takes in the whole button. The white half of the look is still stretched to the button's right half, so (16, 4) is inside the mask region yet shows none, while (4, 4) shows the normal colour.

Two smaller promises complete the set. SetScale turns any value that is not above zero into 1.0, so I check Scale() for 0 and -2 and probe the drawing with the same values. Setting a new scale and loading the skin again should start from the mask's own size, so 0.5, 2.0 and 1.0 in turn should give 20 x 10, 80 x 40 and 40 x 20. If sizes compounded, the second step would give 40 x 20 instead.

These expectations rest on the header's comments and on the behaviour the tests already establish at scale 1; the painting code itself still has to be checked against them. I leave out the sharper pictures that can be shipped beside the normal ones, since they depend on the screen's scale and not on SetScale. The comment on the mask suite has to say that the size is the mask's size times the scale, because the plain 30 x 15 is no longer true of every row, and the comment at the top of the tests should mention the scaled runs.

@@ -4,8 +4,9 @@
  * colour name tells which of the normal, down, over or disabled BMPs was painted at a point, and
  * "none" means nothing was drawn there. Parameterised suites cross the three button types with
  * each way of ending a click, and cover the disabled look, missing or broken bitmaps, draw modes,
- * how a mask sets size and shape, and where a masked button takes clicks. Radio groups, focus loss
- * while held, tooltip escaping and the caption font are checked one by one.
+ * how a mask sets size and shape, and where a masked button takes clicks. The bitmap and mask
+ * suites also run at scales other than 1, which a window shrunk to fit its screen sets. Radio
+ * groups, focus loss while held, tooltip escaping and the caption font are checked one by one.
  */
 #include "image_button.h"
 
@@ -213,11 +214,37 @@
                              return std::string(info.param.name);
                          });
 
+// The scale applies to the normal, over, down and disabled pictures alike: at 0.5 each 40 x 20 BMP
+// covers only the top-left 20 x 10 of the button, which itself stays 40 x 20 without a mask.
+TEST_F(ImageButton, TheLooksAreDrawnAtTheScale) {
+    CImageButton* button = Make(EButtonType::Push);
+    button->SetScale(0.5);
+    button->SetSkin(m_normal, m_down, m_over, m_disabled, "", "", 0, false, 0);
+    EXPECT_EQ(button->size(), QSize(40, 20));
+    const auto expectLook = [&](const QColor& colour) {
+        const std::string name = Name(colour);
+        EXPECT_EQ(Shown(button), name);
+        EXPECT_EQ(Shown(button, {30, 5}), "none") << name << " is too wide";
+        EXPECT_EQ(Shown(button, {5, 15}), "none") << name << " is too high";
+    };
+    expectLook(NORMAL_COLOUR);
+    Move(button, INSIDE);
+    expectLook(OVER_COLOUR);
+    Press(button, INSIDE);
+    expectLook(DOWN_COLOUR);
+    Release(button, INSIDE);
+    // The pointer leaves first, so the disabled look is checked without hovering.
+    Move(button, OUTSIDE);
+    button->setEnabled(false);
+    expectLook(DISABLED_COLOUR);
+}
+
 struct MissingCase {
     const char* name;
     EButtonType type;
     const char* file;  // written broken when "broken.bmp"
     bool face;         // face fill, or nothing drawn
+    double scale = 1.0;
 };
 
 class MissingBitmaps : public ButtonFixture, public ::testing::WithParamInterface<MissingCase> {};
@@ -230,6 +257,7 @@
     ASSERT_TRUE(m_dir.WriteFile("broken.bmp", "BM not really"));
     CImageButton* button = Make(GetParam().type);
     const std::string path = m_dir.PathOf(GetParam().file);
+    button->SetScale(GetParam().scale);
     button->SetSkin(path, path, path, path, path, path, 1, false, 0);
     EXPECT_EQ(button->size(), QSize(40, 20));
     EXPECT_TRUE(button->mask().isEmpty());  // still rectangular
@@ -237,6 +265,8 @@
     EXPECT_EQ(Shown(button), GetParam().face ? face : "none");
     Click(button, INSIDE);
     EXPECT_EQ(Shown(button), GetParam().face ? face : "none");
+    // Far from the top-left corner too: the face is no picture, so no scale makes it smaller.
+    EXPECT_EQ(Shown(button, {35, 15}), GetParam().face ? face : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,11 +276,19 @@
                       MissingCase{"RadioMissing", EButtonType::Radio, "missing.bmp", false}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, MissingBitmaps,
+    ::testing::Values(MissingCase{"PushHalved", EButtonType::Push, "missing.bmp", true, 0.5},
+                      MissingCase{"CheckDoubled", EButtonType::Check, "broken.bmp", true, 2.0},
+                      MissingCase{"RadioHalved", EButtonType::Radio, "missing.bmp", false, 0.5}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 struct DrawCase {
     const char* name;
     int mode;
     QPoint probe;
     const char* shown;
+    double scale = 1.0;
 };
 
 class DrawModes : public ButtonFixture, public ::testing::WithParamInterface<DrawCase> {};
@@ -261,6 +299,7 @@
     const std::string split = SaveBmp(m_dir, "split.bmp", SplitImage(10, 10, Qt::red, Qt::blue));
     CImageButton* button = Make(EButtonType::Push);
     button->resize(30, 20);
+    button->SetScale(GetParam().scale);
     button->SetSkin(split, "", "", "", "", "", GetParam().mode, false, 0);
     EXPECT_EQ(Shown(button, GetParam().probe), GetParam().shown);
 }
@@ -280,24 +319,49 @@
                       DrawCase{"NegativeModeCopies", -3, {15, 5}, "none"}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+// Copied or tiled, the picture is 5 x 5 at scale 0.5 and 20 x 20 at scale 2, with its colours
+// meeting at x 2.5 and x 10; the probes keep clear of those edges, where scaling may blend them.
+// Stretched, it fills the button at any scale. A scale of 0 or below counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, DrawModes,
+    ::testing::Values(DrawCase{"HalvedCopyRightHalf", 0, {3, 2}, "#0000ff", 0.5},
+                      DrawCase{"HalvedCopyEndsSooner", 0, {7, 2}, "none", 0.5},
+                      DrawCase{"DoubledCopyLeftHalf", 0, {7, 2}, "#ff0000", 2.0},
+                      DrawCase{"DoubledCopyRightHalf", 0, {15, 5}, "#0000ff", 2.0},
+                      DrawCase{"DoubledCopyLeavesTheRestAlone", 0, {25, 5}, "none", 2.0},
+                      DrawCase{"HalvedStretchLeftHalf", 1, {5, 10}, "#ff0000", 0.5},
+                      DrawCase{"HalvedStretchFillsTheButton", 1, {25, 15}, "#0000ff", 0.5},
+                      DrawCase{"DoubledStretchFillsTheButton", 1, {25, 15}, "#0000ff", 2.0},
+                      DrawCase{"HalvedTileRepeatsSooner", 2, {6, 2}, "#ff0000", 0.5},
+                      DrawCase{"HalvedTileReachesTheFarEnd", 2, {26, 17}, "#ff0000", 0.5},
+                      DrawCase{"DoubledTileRepeatsLater", 2, {27, 5}, "#ff0000", 2.0},
+                      DrawCase{"ZeroScaleIsOne", 0, {7, 2}, "#0000ff", 0.0},
+                      DrawCase{"NegativeScaleIsOne", 0, {7, 2}, "#0000ff", -2.0}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
 enum class EMask { None, HalfBlack, Missing };
 
+// The last two are points inside and outside the shape a HalfBlack mask gives at that scale.
 struct SizeCase {
     const char* name;
     int mode;
     EMask mask;
     QSize size;
+    double scale = 1.0;
+    QPoint inShape{14, 14};
+    QPoint offShape{15, 0};
 };
 
 class MaskSize : public ButtonFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 // The mask is the sixth SetSkin path. Only in mode 0 does a loaded mask resize the button, to the
-// mask's 30 x 15; a missing or absent mask, or any other mode, keeps 60 x 40, and the position
-// stays (10, 10) in every case.
+// mask's 30 x 15 times the scale; a missing or absent mask, or any other mode, keeps 60 x 40, and
+// the position stays (10, 10) in every case.
 TEST_P(MaskSize, TheMaskSizeWinsOnlyInModeZero) {
     const std::string half = SaveBmp(m_dir, "mask.bmp", SplitImage(30, 15, Qt::black, Qt::white));
     CImageButton* button = Make(EButtonType::Push);
     button->resize(60, 40);
+    button->SetScale(GetParam().scale);
     const EMask mask = GetParam().mask;
     button->SetSkin(m_normal, "", "", "", "",
                     mask == EMask::HalfBlack ? half
@@ -306,10 +370,11 @@
                     GetParam().mode, false, 0);
     EXPECT_EQ(button->size(), GetParam().size);
     EXPECT_EQ(button->pos(), QPoint(10, 10));
-    // The black left half, x 0 to 14, is the shape; from x 15 on the mask is white and outside it.
+    // The black left half is the shape, at scale 1 x 0 to 14; from x 15 on the mask is white and
+    // outside it. Other scales move that edge with the mask.
     if (mask == EMask::HalfBlack) {
-        EXPECT_TRUE(button->mask().contains(QPoint(14, 14)));
-        EXPECT_FALSE(button->mask().contains(QPoint(15, 0)));
+        EXPECT_TRUE(button->mask().contains(GetParam().inShape));
+        EXPECT_FALSE(button->mask().contains(GetParam().offShape));
     } else {
         EXPECT_TRUE(button->mask().isEmpty());
     }
@@ -324,12 +389,26 @@
                       SizeCase{"MissingMaskKeepsItsSize", 0, EMask::Missing, {60, 40}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// 0.4 and 2 take the 30 x 15 mask to whole sizes, 12 x 6 and 60 x 30, so no rounding is involved.
+// The shape scales in every mode, the button's size only in mode 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, MaskSize,
+    ::testing::Values(
+        SizeCase{"ShrunkCopy", 0, EMask::HalfBlack, {12, 6}, 0.4, {3, 3}, {9, 3}},
+        SizeCase{"DoubledCopy", 0, EMask::HalfBlack, {60, 30}, 2.0, {20, 20}, {45, 5}},
+        SizeCase{"ShrunkStretch", 1, EMask::HalfBlack, {60, 40}, 0.4, {3, 3}, {9, 3}},
+        SizeCase{"DoubledTile", 2, EMask::HalfBlack, {60, 40}, 2.0, {20, 20}, {45, 5}},
+        SizeCase{"ShrunkWithoutMask", 0, EMask::None, {60, 40}, 0.4},
+        SizeCase{"DoubledMissingMask", 0, EMask::Missing, {60, 40}, 2.0}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 struct ReachCase {
     const char* name;
     bool allWhite;
     QPoint at;
     int clicks;
     const char* shown;  // the image only where the mask is not white
+    double scale = 1.0;
 };
 
 class MaskedClicks : public ButtonFixture, public ::testing::WithParamInterface<ReachCase> {};
@@ -341,6 +420,7 @@
                                                  : SplitImage(40, 20, Qt::black, Qt::white);
     const std::string mask = SaveBmp(m_dir, "mask.bmp", maskImage);
     CImageButton* button = Make(EButtonType::Push);
+    button->SetScale(GetParam().scale);
     button->SetSkin(m_normal, m_down, m_over, "", "", mask, 0, false, 0);
     QSignalSpy clicks(button, &CImageButton::Clicked);
     Click(button, GetParam().at);
@@ -354,6 +434,32 @@
                       ReachCase{"InsideTheShape", false, {5, 10}, 1, "#ff0000"},
                       ReachCase{"OutsideTheShape", false, {30, 10}, 0, "none"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// The black half ends at x 10 when halved and at x 40 when doubled, so (15, 5) and (30, 20) are on
+// the other side of the edge than they would be at scale 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, MaskedClicks,
+    ::testing::Values(ReachCase{"HalvedAllWhiteMask", true, {5, 5}, 0, "none", 0.5},
+                      ReachCase{"HalvedInside", false, {5, 5}, 1, "#ff0000", 0.5},
+                      ReachCase{"HalvedOutside", false, {15, 5}, 0, "none", 0.5},
+                      ReachCase{"DoubledInside", false, {30, 20}, 1, "#ff0000", 2.0},
+                      ReachCase{"DoubledOutside", false, {60, 20}, 0, "none", 2.0}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
+
+// Hovering follows the scaled shape as clicks do: both points are inside the 80 x 40 button, but
+// only the first is in the doubled mask's black half.
+TEST_F(ImageButton, HoverFollowsTheScaledShape) {
+    const std::string mask = SaveBmp(m_dir, "mask.bmp", SplitImage(40, 20, Qt::black, Qt::white));
+    CImageButton* button = Make(EButtonType::Push);
+    button->SetScale(2.0);
+    button->SetSkin(m_normal, m_down, m_over, "", "", mask, 0, false, 0);
+    Move(button, {30, 20});
+    EXPECT_TRUE(button->IsHovering());
+    EXPECT_EQ(Shown(button, {30, 20}), Name(OVER_COLOUR));
+    Move(button, {60, 20});
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(Shown(button, {30, 20}), Name(NORMAL_COLOUR));
+}
 
 TEST_F(ImageButton, AStretchedMaskHidesTheImageWhereItIsWhite) {
     // The shape keeps the mask's own size (here all of the smaller button), the look follows the
@@ -367,6 +473,49 @@
     EXPECT_EQ(button->size(), QSize(10, 5));
     EXPECT_EQ(Shown(button, {2, 2}), Name(NORMAL_COLOUR));
     EXPECT_EQ(Shown(button, {7, 2}), "none");
+}
+
+// Doubled, the black half of the 40 x 20 mask's shape takes in all of the 20 x 10 button, so only
+// the look can hide the image: the mask is still stretched over the button, not over twice its
+// size, and its white half covers the button's right half.
+TEST_F(ImageButton, AStretchedMaskSpansTheButtonWhenDoubled) {
+    const std::string mask = SaveBmp(m_dir, "mask.bmp", SplitImage(40, 20, Qt::black, Qt::white));
+    CImageButton* button = Make(EButtonType::Push);
+    button->resize(20, 10);
+    button->SetScale(2.0);
+    button->SetSkin(m_normal, "", "", "", "", mask, 1, false, 0);
+    EXPECT_EQ(button->size(), QSize(20, 10));
+    EXPECT_TRUE(button->mask().contains(QPoint(16, 4)));
+    EXPECT_EQ(Shown(button, {4, 4}), Name(NORMAL_COLOUR));
+    EXPECT_EQ(Shown(button, {16, 4}), "none");
+}
+
+// Each SetSkin starts from the mask's own 40 x 20, not from the size the last scale left.
+TEST_F(ImageButton, ANewScaleStartsFromTheMasksOwnSize) {
+    const std::string mask = SaveBmp(m_dir, "mask.bmp", SplitImage(40, 20, Qt::black, Qt::white));
+    CImageButton* button = Make(EButtonType::Push);
+    const struct {
+        double scale;
+        QSize size;
+    } steps[] = {{0.5, {20, 10}}, {2.0, {80, 40}}, {1.0, {40, 20}}};
+    for (const auto& step : steps) {
+        button->SetScale(step.scale);
+        button->SetSkin(m_normal, "", "", "", "", mask, 0, false, 0);
+        EXPECT_EQ(button->size(), step.size) << "at scale " << step.scale;
+        EXPECT_EQ(button->pos(), QPoint(10, 10)) << "at scale " << step.scale;
+    }
+}
+
+// The scale is 1 until one is set, and a scale of 0 or below puts it back to 1.
+TEST_F(ImageButton, AScaleThatIsNotPositiveCountsAsOne) {
+    CImageButton* button = Make(EButtonType::Push);
+    EXPECT_DOUBLE_EQ(button->Scale(), 1.0);
+    for (const double refused : {0.0, -2.0}) {
+        button->SetScale(0.5);
+        EXPECT_DOUBLE_EQ(button->Scale(), 0.5);
+        button->SetScale(refused);
+        EXPECT_DOUBLE_EQ(button->Scale(), 1.0) << "after " << refused;
+    }
 }
 
 // Only the last tooltip text is kept. Tip text is shown as plain text: angle brackets and quotes
